zlve-screenshots always takes the whole set of manual pictures. Someone who has changed one window must drive them all and rewrite every file, and trouble in an unrelated window stops the run.

Let the caller name the wanted pictures after the two directories, with or without ".png", and write only those, each in the state a full run gives it. `--list` should print the names. An unknown name should be refused before any window opens, and a named picture that could not be taken should make the run fail. Calls with just the two directories must behave as today.

The tool accepts exactly two arguments. The check `args.size() != 3` turns any further argument into the usage line and exit status 2, and `main` then calls the ten shot functions one after another. There is no way to ask for less than everything, although the pictures belong to separate windows that are opened and closed independently.

The cost is more than time. `fail` ends the process with status 1, so a picker in the street screen that no longer holds its row prevents the about window, which comes last, from being photographed at all. Someone who has only touched the about window has to fix or work around the street screen first. A full run also rewrites every file, so an unrelated rendering difference ends up among the pictures the person meant to renew.

The natural interface is a list of picture names after the two directories. The names already exist: all but the menu picture's are strings passed to `save`, and they are the file names in the output directory without the extension. I accept a trailing ".png" as well, because a name completed or copied from that directory carries it.

The names have to be known before anything runs, otherwise a typing mistake is only discovered after the whole tour, or not at all. Today they are scattered as literals through the shot functions. I put them in one table, `manualWindows()`, where each entry holds the pictures of one window in the order they are taken and the function that takes them. The same table then replaces the fixed sequence of calls in `main`, answers `--list` and validates the arguments, so there is one order and not three.

A simpler alternative is to filter only inside `save`. That would write the right files, but every window would still be opened and driven, and a failure in an unrelated one would still end the run. Filtering has to happen per window as well, so `takePictures` skips an entry when none of its pictures is wanted. `save` filters too, because one window can yield several pictures of which only some are asked for.

Within a window I have to decide what to do with the earlier states. For `consulta-cep` alone it is tempting to skip the search for 00000000. But a full run reaches the second picture after that first search, and focus or window size could depend on it. I keep the earlier states and simply do not write their pictures, so a named picture comes out of the same sequence as in a full run. For the same reason `save` still calls `settle()` before it decides to return.

The later states are different, because nothing that follows needs them. After its first picture, `mainWindowShots` returns if the menu picture is not wanted, and `cepShots` closes the screen if `consulta-cep` is not wanted. `logradouroShots` has two such points: one after the capital, when neither of the remaining two pictures is wanted, and one before Brasília. This also means that a failure in a later state cannot spoil an earlier picture that was asked for by itself.

Take the arguments `run out consulta-cep-nao-encontrado`. Under the present lines `args.size()` is 4, the usage line is printed and the result is 2. Under the new lines `g_only` holds that one name and `takePictures` passes over the main window's entry. `cepShots` searches for 00000000, `save` writes `consulta-cep-nao-encontrado.png`, and `wanted("consulta-cep")` is false, so the screen closes before any candidate radical is typed. No later entry is entered.

Now take `run out logradouro-brasilia.png`. The suffix is removed, the name is found in the table, and besides the main window only the street window is opened. São Paulo is searched as before and `save` returns without writing `logradouro-capital`. If the large users' tab is visible it is clicked and left again, also without a file, and then the DF search produces the single picture. With `run out` alone, `args.mid(3)` is empty, `g_only` stays empty, `wanted` is true for every name, and the ten functions run in the order they have now.

Unknown names are a wrong call, so they give status 2 like the usage error. `choosePictures` goes through all the names before it returns, so two mistakes are reported together, followed by the names that do exist. It runs before the output directory is created and before the main window is constructed, so a refused call leaves nothing behind. An empty argument is refused in the same way, since no picture has an empty name; this matters because an empty `g_only` means everything. A name given twice is kept once.

There is a quieter case. A screen can be absent from the build, and then `cepShots` only writes a note and returns. Likewise `logradouro-grandes-usuarios` is skipped when its tab is not visible. In a full run that tolerance stays as it is. When the caller has asked for that very picture, though, a status of 0 without the file would be misleading, so `takePictures` compares `g_only` with the names recorded in `g_written` and fails with the missing ones.

The menu picture does not go through `save`, because it is composed from two grabs, and it repeats the path, the write check and the note. If it kept its own copy it would not be recorded as written, and a request for `tela-principal-menu` would end in a false failure. I move the writing into `writePicture`, which both paths use. The messages and the file names stay the same.

The table could drift from the functions: someone adds a `save` with a new name and forgets the entry. In a full run that picture would be written, yet nobody could ask for it. `takePictures` therefore checks that whatever a window's function wrote is among its listed pictures and fails otherwise. This cannot fire with the present names, since each one the functions write is listed under its own window.

A test should pin down the boundaries of the command line. `--list` prints the fourteen names and returns 0; an unknown name returns 2 and leaves the output directory uncreated; one named picture leaves exactly one file. It is also worth comparing `logradouro-brasilia` taken alone with the one from a full run on the same data, because that equality is the reason for keeping the earlier states. The main window is still opened for every picture, since it probably has to hold the database connection that the lookup screens use.

@@ -4,7 +4,15 @@
 // window with real mouse and key events into a typical state and saves
 // QWidget::grab of it as a PNG.
 //
-//   zlve-screenshots RUNTIME_DIR OUTPUT_DIR
+//   zlve-screenshots RUNTIME_DIR OUTPUT_DIR [PICTURE...]
+//   zlve-screenshots --list
+//
+// Without PICTURE every picture is taken. With PICTURE names (those --list
+// prints; a trailing ".png" is allowed) only these are written, and besides
+// the main window only the windows they show are opened. Such a window goes
+// through the same states as in a full run, up to its last named picture, so
+// a picture does not depend on what else was asked for. The run fails when a
+// named picture could not be taken.
 //
 // Runs headless (offscreen platform, 96 dpi). Arial and MS Sans Serif, the
 // fonts the windows are designed in, are drawn with Liberation Sans, which
@@ -50,6 +58,19 @@
 namespace {
 
 QString g_outDir;
+QStringList g_only;     // the pictures asked for by name; empty = all of them
+QStringList g_written;  // the pictures written so far
+
+// Whether this run is to write the picture.
+bool wanted(const QString &name) {
+    return g_only.isEmpty() || g_only.contains(name);
+}
+
+bool anyWanted(const QStringList &names) {
+    for (const QString &name : names)
+        if (wanted(name)) return true;
+    return false;
+}
 
 [[noreturn]] void fail(const QString &why) {
     std::fprintf(stderr, "zlve-screenshots: %s\n", qPrintable(why));
@@ -88,12 +109,20 @@
             TfrmTelaPrincipal::textoDataHora(QDateTime(QDate(2015, 3, 31), QTime(10, 30, 0))));
 }
 
+void writePicture(const QPixmap &picture, const QString &name) {
+    const QString path = QDir(g_outDir).filePath(name + QStringLiteral(".png"));
+    if (!picture.save(path)) fail(QStringLiteral("cannot write %1").arg(path));
+    note(QStringLiteral("wrote %1").arg(path));
+    g_written << name;
+}
+
+// Writes the window's picture when it is wanted. The window settles either
+// way, so that the states after it are reached as in a full run.
 void save(QWidget *window, const QString &name) {
     settle();
+    if (!wanted(name)) return;
     fixClock();
-    const QString path = QDir(g_outDir).filePath(name + QStringLiteral(".png"));
-    if (!window->grab().save(path)) fail(QStringLiteral("cannot write %1").arg(path));
-    note(QStringLiteral("wrote %1").arg(path));
+    writePicture(window->grab(), name);
 }
 
 // ---- pickers, driven as a user does: a click on the box opens the list,
@@ -217,6 +246,8 @@
 void mainWindowShots(TfrmTelaPrincipal &mainWindow) {
     save(&mainWindow, QStringLiteral("tela-principal"));
 
+    if (!wanted(QStringLiteral("tela-principal-menu"))) return;
+
     // The same window with the "Consulta" menu open, the menu painted over it.
     mainWindow.MainMenu1->setActiveAction(mainWindow.Consulta1->menuAction());
     settle(100);
@@ -230,9 +261,7 @@
     }
     menu->close();
     settle();
-    const QString path = QDir(g_outDir).filePath(QStringLiteral("tela-principal-menu.png"));
-    if (!picture.save(path)) fail(QStringLiteral("cannot write %1").arg(path));
-    note(QStringLiteral("wrote %1").arg(path));
+    writePicture(picture, QStringLiteral("tela-principal-menu"));
 }
 
 void aboutShot(TfrmTelaPrincipal &mainWindow) {
@@ -261,6 +290,7 @@
     press(btn);
     if (tabs->isVisible()) fail(QStringLiteral("00000000 was expected to find nothing"));
     save(s, QStringLiteral("consulta-cep-nao-encontrado"));
+    if (!wanted(QStringLiteral("consulta-cep"))) return closeScreen(s);
 
     // A radical found on several tabs. 47850 is the radical of the example
     // printed beside the box; the others stand in when the data changes.
@@ -319,11 +349,16 @@
     if (found.isEmpty() && !searchStreets(s, QStringLiteral("Rua")))
         fail(QStringLiteral("no street of São Paulo found"));
     save(s, QStringLiteral("logradouro-capital"));
+    if (!anyWanted({QStringLiteral("logradouro-grandes-usuarios"),
+                    QStringLiteral("logradouro-brasilia")}))
+        return closeScreen(s);
     if (tabs->isTabVisible(tabs->indexOf(tbsGU))) {
         clickTab(tabs, tbsGU);
         save(s, QStringLiteral("logradouro-grandes-usuarios"));
         clickTab(tabs, child<QWidget>(s, "tbsResultadoPesquisa"));
     }
+
+    if (!wanted(QStringLiteral("logradouro-brasilia"))) return closeScreen(s);
 
     // Brasília: every locality of the DF, with the locality column.
     mustPick(combo(s, 1), QStringLiteral("DF"));
@@ -426,6 +461,81 @@
     closeScreen(s);
 }
 
+// ---- which pictures there are, and the run over them
+
+// The pictures of one window, in the order they are taken, and the function
+// that takes them.
+struct WindowShots {
+    QStringList pictures;
+    std::function<void(TfrmTelaPrincipal &)> take;
+};
+
+// Every window of the manual, in the order of a full run. A picture that a
+// function above saves is listed here under the same name.
+const QList<WindowShots> &manualWindows() {
+    static const QList<WindowShots> windows = {
+        {{QStringLiteral("tela-principal"), QStringLiteral("tela-principal-menu")},
+         mainWindowShots},
+        {{QStringLiteral("consulta-cep-nao-encontrado"), QStringLiteral("consulta-cep")},
+         [](TfrmTelaPrincipal &) { cepShots(); }},
+        {{QStringLiteral("logradouro-capital"), QStringLiteral("logradouro-grandes-usuarios"),
+          QStringLiteral("logradouro-brasilia")},
+         [](TfrmTelaPrincipal &) { logradouroShots(); }},
+        {{QStringLiteral("bairro")}, [](TfrmTelaPrincipal &) { bairroShot(); }},
+        {{QStringLiteral("grande-usuario")}, [](TfrmTelaPrincipal &) { grandeUsuarioShot(); }},
+        {{QStringLiteral("unidade-operacional")}, [](TfrmTelaPrincipal &) { unidadeShot(); }},
+        {{QStringLiteral("caixa-postal")}, [](TfrmTelaPrincipal &) { caixaPostalShot(); }},
+        {{QStringLiteral("caixa-postal-comunitaria")}, [](TfrmTelaPrincipal &) { cpcShot(); }},
+        {{QStringLiteral("faixa-cep")}, [](TfrmTelaPrincipal &) { faixaShots(); }},
+        {{QStringLiteral("sobre")}, aboutShot},
+    };
+    return windows;
+}
+
+QStringList allPictures() {
+    QStringList out;
+    for (const WindowShots &window : manualWindows()) out << window.pictures;
+    return out;
+}
+
+// Takes the PICTURE arguments as the pictures to write. Returns false, after
+// naming every argument that is no picture, when there is one.
+bool choosePictures(const QStringList &names) {
+    const QStringList all = allPictures();
+    bool known = true;
+    for (QString name : names) {
+        if (name.endsWith(QLatin1String(".png"))) name.chop(4);
+        if (!all.contains(name)) {
+            note(QStringLiteral("there is no picture \"%1\"").arg(name));
+            known = false;
+        } else if (!g_only.contains(name)) {
+            g_only << name;
+        }
+    }
+    if (!known)
+        note(QStringLiteral("the pictures are: %1").arg(all.join(QStringLiteral(", "))));
+    return known;
+}
+
+void takePictures(TfrmTelaPrincipal &mainWindow) {
+    for (const WindowShots &window : manualWindows()) {
+        if (!anyWanted(window.pictures)) continue;
+        const int before = g_written.size();
+        window.take(mainWindow);
+        // A picture missing from the list could not be asked for by name.
+        for (int i = before; i < g_written.size(); ++i)
+            if (!window.pictures.contains(g_written.at(i)))
+                fail(QStringLiteral("picture %1 is not listed").arg(g_written.at(i)));
+    }
+    // A screen this build lacks, or a tab the data does not show, is passed
+    // over in a full run; who names its picture is told.
+    QStringList missing;
+    for (const QString &name : g_only)
+        if (!g_written.contains(name)) missing << name;
+    if (!missing.isEmpty())
+        fail(QStringLiteral("could not take: %1").arg(missing.join(QStringLiteral(", "))));
+}
+
 // The offscreen platform says so for every window that asks it to raise or
 // grab; nothing to act on.
 void quietOffscreenNotices(QtMsgType type, const QMessageLogContext &, const QString &text) {
@@ -447,10 +557,17 @@
     zlv::Application app(argc, argv);
 
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "Usage: zlve-screenshots RUNTIME_DIR OUTPUT_DIR\n");
+    if (args.size() == 2 && args.at(1) == QLatin1String("--list")) {
+        std::printf("%s\n", qPrintable(allPictures().join(QLatin1Char('\n'))));
+        return 0;
+    }
+    if (args.size() < 3) {
+        std::fprintf(stderr,
+                     "Usage: zlve-screenshots RUNTIME_DIR OUTPUT_DIR [PICTURE...]\n"
+                     "       zlve-screenshots --list\n");
         return 2;
     }
+    if (!choosePictures(args.mid(3))) return 2;
     const QString runtimeDir = QDir(args.at(1)).absolutePath();
     g_outDir = QDir(args.at(2)).absolutePath();
     if (!QDir().mkpath(g_outDir)) fail(QStringLiteral("cannot create %1").arg(g_outDir));
@@ -490,16 +607,7 @@
     mainWindow.setGeometry(0, 0, 800, 600);
     settle(100);
 
-    mainWindowShots(mainWindow);
-    cepShots();
-    logradouroShots();
-    bairroShot();
-    grandeUsuarioShot();
-    unidadeShot();
-    caixaPostalShot();
-    cpcShot();
-    faixaShots();
-    aboutShot(mainWindow);
+    takePictures(mainWindow);
 
     zlv::destroyLookupScreens();
     return 0;
